Signing in or registering without a server address always goes to the default central service, even when the account row already holds another address. Someone who uses their own server then sends the form to the wrong place, and a successful link overwrites the saved address. A request that leaves the address out should use the saved one. An address given explicitly, including a blank one, should work as it does today.

Both connect functions compute `base_url` as `normalize_base_url(request.server_base_url)` and never consult the account row. That helper turns an absent, blank or slashes-only address into the default one, so a request without an address goes to the default service whatever the row says. The header describes `kDefaultCentralApiBaseUrl` as the address for when neither the user nor the account row names another, and `update_membership_sync_mode` lets a user choose an address without signing in. Sign-in and registration ignore that choice. When they succeed, `link_account` passes the default to `apply_central_account`, and the saved address is lost.

I put the choice in one small helper, `sign_in_base_url`, because both functions need the same rule. If the request carries an address, it is normalized exactly as now. Otherwise the helper reads `default_membership` and normalizes its `server_base_url`, which still yields the default when the row has no address. Changing `normalize_base_url` itself would be wrong, since it takes only an address and has no registry to read. Doing the lookup in `link_account` would be too late, because by then the token has already been obtained from some server.

The delicate case is a blank address. I could treat it like an absent one, but then a user whose row holds their own server could not ask for the default service in the sign-in request itself without giving its address. So only a missing optional falls back to the row, and text that is blank or only slashes keeps selecting the default. For example, suppose the row holds a private server's address with one trailing slash. With `server_base_url` equal to `std::nullopt`, the present code contacts the default service, while the new code contacts the private server, with the slash removed. With `server_base_url` equal to `"  "`, both contact the default service.

I also resolve the address after the checks for empty fields. The lookup can throw when the default row is missing, and a form with an empty e-mail or password should still get its own message first. With a valid form, no address and no row, the failure now comes before any request is sent, which is better than creating a remote account that cannot be linked. A saved address without an http or https scheme now makes such a sign-in fail with the scheme error from `endpoint` instead of quietly using the default. I consider that right, because the user chose that address. `default_membership` returns a plain record, so it probably holds no pooled connection during the network exchange.

Tests should save a local test server's address in the row, then sign in and register with no address, and check that the server receives the request and the row keeps the address. Another should give an explicit address that differs from the saved one and check that the explicit one wins. A last one should remove the default row, submit an empty password without an address, and expect the existing text about required fields.

@@ -28,6 +28,16 @@
   return profiles::profiles_overview(registry, running.database_path);
 }
 
+// The address a sign-in or registration goes to. One given in the request wins, and there a blank
+// or slashes-only text selects the default service. A request without any takes the address saved
+// in the account row, which outlives a disconnect; a row without one gives the default too.
+std::string sign_in_base_url(const database::PoolHandle& registry,
+                             const std::optional<std::string>& requested) {
+  if (requested) return normalize_base_url(requested);
+  const profiles::MembershipAccountDto membership = profiles::default_membership(registry);
+  return normalize_base_url(membership.server_base_url);
+}
+
 // The token goes to the keyring before the account is read, so a failed read leaves it stored.
 CentralAccountResult link_account(const database::PoolHandle& registry, const ProfileScope& running,
                                   platform::Keyring& keyring, const std::string& base_url,
@@ -51,12 +61,13 @@
                                                         const ProfileScope& running,
                                                         platform::Keyring& keyring,
                                                         const CentralLoginRequest& request) {
-  // The address is normalized before any request, and this same form is later saved in the row, so
-  // later refreshes start from the address that worked.
-  const std::string base_url = normalize_base_url(request.server_base_url);
   const std::string email(shared::trim_whitespace(request.email));
   // The password is sent exactly as typed, blanks included.
   if (email.empty() || request.password.empty()) throw UserError("E-posta ve şifre zorunlu.");
+  // Chosen after the check, so an incomplete form is refused without reading the row. The address
+  // is normalized before any request, and this same form is later saved in the row, so later
+  // refreshes start from the address that worked.
+  const std::string base_url = sign_in_base_url(registry, request.server_base_url);
   const AuthData auth = login(base_url, email, request.password, kCentralDeviceName);
   return link_account(registry, running, keyring, base_url, auth);
 }
@@ -65,7 +76,6 @@
                                                            const ProfileScope& running,
                                                            platform::Keyring& keyring,
                                                            const CentralRegisterRequest& request) {
-  const std::string base_url = normalize_base_url(request.server_base_url);
   const std::string name(shared::trim_whitespace(request.name));
   const std::string email(shared::trim_whitespace(request.email));
   // The name and the e-mail are tested after trimming, the password as typed: one made only of
@@ -73,6 +83,8 @@
   if (name.empty() || email.empty() || request.password.empty()) {
     throw UserError("Ad soyad, e-posta ve şifre zorunlu.");
   }
+  // As in sign-in: after the check, and from the row when the request names no address.
+  const std::string base_url = sign_in_base_url(registry, request.server_base_url);
   const AuthData auth =
       register_account(base_url, name, email, request.password, kCentralDeviceName);
   return link_account(registry, running, keyring, base_url, auth);
